The environment tests do not cover a "C" or "POSIX" locale in a strong variable while a weaker one names a real language. Pin that such a setting gives US English, whereas empty variables are passed over, so that LC_ALL=C keeps its meaning.

UserDefaultLanguageId is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and to give English (United States) for "C", "POSIX" or no setting at all. The environment test checks precedence between real languages, and its last check expects 0x0411 once the override is cleared. No check puts "C" or "POSIX" above a variable that names another language. A lookup that treats "C" as if nothing were set would therefore go unnoticed.

That mistake is easy to make, because "C" and an unset environment both end in kLanguageEnglishUs. They differ only when a weaker variable has something to say. With LC_ALL "C", LC_MESSAGES "de_DE.UTF-8" and LANG "fr_FR.UTF-8", the documented answer is 0x0409, while a lookup that skips "C" would answer 0x0407. Today neither outcome is tested. The new test expects kLanguageEnglishUs and fails on the second one.

Each case depends on all three variables at once, so I want a small fixture helper, LanguageWith, that sets all of them and returns the looked-up id. Bare setenv calls in the test would let a value from one case leak into the next and would hide which combination is being checked. The helper takes plain strings and uses "" for a variable that should not count, which relies on the documented rule that empty values are skipped. A truly unset variable is a different state, but these cases do not need it. Restoring the environment stays with TearDown.

The test should cover "C" and "POSIX" in LC_ALL, and also "C" in LC_MESSAGES, so that the rule is not tied to the strongest variable. The contrast belongs beside them: with LC_ALL and LC_MESSAGES empty, LANG "fr_FR.UTF-8" gives 0x040C, and with all three empty the result is kLanguageEnglishUs. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -69,6 +69,14 @@
         SetUserLanguageOverride(std::nullopt);
     }
 
+    // Sets all three variables and looks the language up. Pass "" for one that should not count.
+    static LanguageId LanguageWith(const char* lcAll, const char* lcMessages, const char* lang) {
+        setenv("LC_ALL", lcAll, 1);
+        setenv("LC_MESSAGES", lcMessages, 1);
+        setenv("LANG", lang, 1);
+        return UserDefaultLanguageId();
+    }
+
     std::vector<std::optional<std::string>> saved;
 };
 
@@ -94,5 +102,16 @@
     EXPECT_EQ(UserDefaultLanguageId(), 0x0411);
 }
 
+TEST_F(UserLanguageEnvironment, CLocaleHidesWeakerVariablesAndEmptyOnesDoNot) {
+    // "C" and "POSIX" are real settings that ask for English, so the weaker variables do not count.
+    EXPECT_EQ(LanguageWith("C", "de_DE.UTF-8", "fr_FR.UTF-8"), kLanguageEnglishUs);
+    EXPECT_EQ(LanguageWith("POSIX", "", "fr_FR.UTF-8"), kLanguageEnglishUs);
+    EXPECT_EQ(LanguageWith("", "C", "fr_FR.UTF-8"), kLanguageEnglishUs);
+
+    // Empty ones are passed over, down to LANG; with all three empty the default remains.
+    EXPECT_EQ(LanguageWith("", "", "fr_FR.UTF-8"), 0x040C);
+    EXPECT_EQ(LanguageWith("", "", ""), kLanguageEnglishUs);
+}
+
 } // namespace
 } // namespace qv::platform
